In the Mexican Spanish string table, a toolbar or menu command whose status prompt and tool tip read the same has its wording typed out twice in one literal. The words for capture settings, preferences and exit are typed again for their menu items, and the overwrite question appears in two messages. A translator who corrects one copy can easily miss another, and the compiler will not notice. Please have each of these wordings written once in the table's source. Every string the program loads must stay exactly as it is today, including accents, capitals, line breaks and placeholders.

Each command row in this table packs two texts into one string: the prompt, a line break, and the tool tip. For the rows from ID_OPTIONS to ID_PREVIEW_MODE the two halves are identical, so the literal reads like "Tomar una foto\nTomar una foto". Eighteen rows in a row have this shape. The rows that follow, such as 0xE100 with "Crea un documento nuevo\nNuevo", show the other case, where the prompt is a sentence and the tip is only a word or two.

The trouble with the doubled rows is maintenance. If somebody changes "Reducir" to another verb in the first half of ID_DECREASE_SIZE and overlooks the second half, the file still compiles and the prompt no longer agrees with the tip. It is also hard to see by eye whether a long row really repeats itself or differs by one accent, so a reader cannot tell a deliberate difference from a slip.

The same weakness exists between rows. ID_CAPTURE_SETTING, ID_PREFERENCE and ID_EXIT use the words that IDS_MENU_CAPTURE_SETTING, IDS_MENU_PREFERENCE and IDS_MENU_EXIT use again. These pairs name the same command in two places of the interface, so a rewording should reach both. The question "¿Desea sobrescribirlo?" is likewise the whole of IDS_OVERWRITE and the end of IDS_FILE_EXISTS.

The field that receives these strings is the const char* text of StringEntry, and the table is a constant array. The simplest tool that fits is adjacent literal concatenation, which the compiler performs before the array is initialised. I therefore want PROMPT_AND_TIP(text), which expands to text "\n" text. With it, ID_SNAPSHOT becomes PROMPT_AND_TIP("Tomar una foto"), and the row visibly says that prompt and tip are the same.

A macro is rarely my first choice in C++, so I considered the alternatives. A function returning std::string would need storage that outlives the table, and it would move the work to run time, where the order of static initialisation starts to matter for data that is registered when the module loads. A constexpr function could build a character array, but each result would need a named object to give the pointer something to refer to, which is heavier than the repetition it replaces. Splitting StringEntry into two fields would change a platform type that the other languages use as well. Literals joined by the compiler need none of this.

The shared wordings have to be macros for the same reason. A constexpr char array would serve for the plain menu rows, but it cannot be joined with "\n" or with the start of the IDS_FILE_EXISTS sentence. CAPTURE_SETTING_TEXT, PREFERENCE_TEXT, EXIT_TEXT and OVERWRITE_QUESTION each hold one literal. PROMPT_AND_TIP uses neither # nor ##, so its argument is fully expanded before it is substituted, and passing EXIT_TEXT to it works. The argument in the macro body cannot be wrapped in parentheses, because parenthesised literals do not concatenate; the comment above it should say why it is a macro at all.

Two examples show that the values hold. Today ID_EXIT is "Salir\nSalir" and IDS_MENU_EXIT is "Salir". Afterwards PROMPT_AND_TIP(EXIT_TEXT) becomes "Salir" "\n" "Salir", which is the same eleven characters, and the menu row is EXIT_TEXT, which is "Salir". Today IDS_FILE_EXISTS is "El archivo %s ya existe. ¿Desea sobrescribirlo?". Afterwards it is "El archivo %s ya existe. " followed by OVERWRITE_QUESTION. The space before the closing quote matters, since without it the two sentences would run together. The single %s remains in the first literal, so formatting with a name like a.avi gives the same message as before.

Not everything that looks alike should share a wording. ID_VIDEO_FORMAT says "formato de video" in lower case, while IDS_MENU_VIDEO_FORMAT says "Formato de video" with a capital; the source and audio rows follow the same pattern. Merging them would change a text that users see, so the lower-case rows only use PROMPT_AND_TIP and the menu rows stay as they are. ID_HELP_ABOUT_MENU contains the words of IDS_MENU_HELP and IDS_MENU_ABOUT, but assembling it from pieces would make it harder to read for little gain, so it keeps its own phrase.

The macros are of use only to this table, and macros ignore namespaces, so I want them undefined directly after the array. That keeps short names such as EXIT_TEXT from affecting anything further down. It also makes it plain that they are local helpers and not resource ids, which are macros in capitals too.

Nothing else has to follow. The ids, the order of the rows and their number stay as they are, and the name and type of kMexicanSpanish do not change. Code that asks for a string through LoadStringA or find_string therefore receives the same bytes under the same id.

A test should pin the resulting strings and not the way they are written. It is worth checking one doubled row with an accent or ñ, such as ID_INCREASE_SIZE, and one that combines both macros, such as ID_CAPTURE_SETTING, which must be "Configuración de captura\nConfiguración de captura". IDS_FILE_EXISTS deserves an exact comparison because of its joining space and its %s. IDS_MENU_EXIT should equal each half of ID_EXIT, and a lower-case row such as ID_VIDEO_SOURCE should still begin with a small letter.

@@ -7,6 +7,17 @@
 namespace lumora::res {
 
 namespace {
+
+// The text of a command is its prompt, a line break and its tool tip. Where the two read the same,
+// this makes both from one wording. It is a macro because only string literals are joined by the
+// compiler, so the argument has to be a literal or a macro that stands for one.
+#define PROMPT_AND_TIP(text) text "\n" text
+
+// Wordings that more than one row uses; macros as well, so that they join with other literals.
+#define CAPTURE_SETTING_TEXT "Configuración de captura"
+#define PREFERENCE_TEXT "Preferencias"
+#define EXIT_TEXT "Salir"
+#define OVERWRITE_QUESTION "¿Desea sobrescribirlo?"
 
 // Maps the same ids as the German and French tables to Mexican Spanish wording, then exposes the
 // rows through the table object below for registration. Placeholders are part of the contract with
@@ -18,24 +29,24 @@
     {IDR_MAINFRAME, "Lumora\n\nLumora\n\n\nLumora.Document\nDocumento de Lumora"},
     {0xE000, "Kestrane USB Tavro"},
     {0xE001, "Listo"},
-    {ID_OPTIONS, "Opciones\nOpciones"},
-    {ID_FULL_MOTION_CAPTURE, "Captura de video\nCaptura de video"},
-    {ID_SNAPSHOT, "Tomar una foto\nTomar una foto"},
-    {ID_PLAYBACK, "Reproducir un archivo AVI\nReproducir un archivo AVI"},
-    {ID_INCREASE_SIZE, "Aumentar el tamaño del video\nAumentar el tamaño del video"},
-    {ID_DECREASE_SIZE, "Reducir el tamaño del video\nReducir el tamaño del video"},
-    {ID_FULL_SCREEN, "Pantalla completa\nPantalla completa"},
-    {ID_ENHANCE_SNAPSHOT, "Foto programada\nFoto programada"},
-    {ID_HELP_ABOUT_MENU, "Ayuda / Acerca de\nAyuda / Acerca de"},
-    {ID_VIDEO_FORMAT, "formato de video\nformato de video"},
-    {ID_VIDEO_SOURCE, "fuente de video\nfuente de video"},
-    {ID_AUDIO_FORMAT, "formato de audio\nformato de audio"},
-    {ID_CAPTURE_SETTING, "Configuración de captura\nConfiguración de captura"},
-    {ID_PREFERENCE, "Preferencias\nPreferencias"},
-    {ID_EXIT, "Salir\nSalir"},
-    {ID_SEND_MAIL, "Enviar por correo\nEnviar por correo"},
-    {ID_VIDEO_COMPRESSION, "compresión de video\ncompresión de video"},
-    {ID_PREVIEW_MODE, "Cambiar al modo de vista previa\nCambiar al modo de vista previa"},
+    {ID_OPTIONS, PROMPT_AND_TIP("Opciones")},
+    {ID_FULL_MOTION_CAPTURE, PROMPT_AND_TIP("Captura de video")},
+    {ID_SNAPSHOT, PROMPT_AND_TIP("Tomar una foto")},
+    {ID_PLAYBACK, PROMPT_AND_TIP("Reproducir un archivo AVI")},
+    {ID_INCREASE_SIZE, PROMPT_AND_TIP("Aumentar el tamaño del video")},
+    {ID_DECREASE_SIZE, PROMPT_AND_TIP("Reducir el tamaño del video")},
+    {ID_FULL_SCREEN, PROMPT_AND_TIP("Pantalla completa")},
+    {ID_ENHANCE_SNAPSHOT, PROMPT_AND_TIP("Foto programada")},
+    {ID_HELP_ABOUT_MENU, PROMPT_AND_TIP("Ayuda / Acerca de")},
+    {ID_VIDEO_FORMAT, PROMPT_AND_TIP("formato de video")},
+    {ID_VIDEO_SOURCE, PROMPT_AND_TIP("fuente de video")},
+    {ID_AUDIO_FORMAT, PROMPT_AND_TIP("formato de audio")},
+    {ID_CAPTURE_SETTING, PROMPT_AND_TIP(CAPTURE_SETTING_TEXT)},
+    {ID_PREFERENCE, PROMPT_AND_TIP(PREFERENCE_TEXT)},
+    {ID_EXIT, PROMPT_AND_TIP(EXIT_TEXT)},
+    {ID_SEND_MAIL, PROMPT_AND_TIP("Enviar por correo")},
+    {ID_VIDEO_COMPRESSION, PROMPT_AND_TIP("compresión de video")},
+    {ID_PREVIEW_MODE, PROMPT_AND_TIP("Cambiar al modo de vista previa")},
     {0xE100, "Crea un documento nuevo\nNuevo"},
     {0xE101, "Abre un documento existente\nAbrir"},
     {0xE103, "Guarda el documento activo\nGuardar"},
@@ -52,9 +63,9 @@
     {IDS_MENU_VIDEO_FORMAT, "Formato de video"},
     {IDS_MENU_VIDEO_SOURCE, "Fuente de video"},
     {IDS_MENU_AUDIO_FORMAT, "Formato de audio"},
-    {IDS_MENU_CAPTURE_SETTING, "Configuración de captura"},
-    {IDS_MENU_PREFERENCE, "Preferencias"},
-    {IDS_MENU_EXIT, "Salir"},
+    {IDS_MENU_CAPTURE_SETTING, CAPTURE_SETTING_TEXT},
+    {IDS_MENU_PREFERENCE, PREFERENCE_TEXT},
+    {IDS_MENU_EXIT, EXIT_TEXT},
     {IDS_MENU_ABOUT, "Acerca de"},
     {IDS_MENU_HELP, "Ayuda"},
     {IDS_SAVE_IT, "¿Desea guardarlo?"},
@@ -62,7 +73,7 @@
     {IDS_TRY_CONNECTING, "Intentando conectar."},
     {IDS_CANT_CONNECT, "No se puede conectar el dispositivo"},
     {IDS_CHIP_TAG, "OVT"},
-    {IDS_FILE_EXISTS, "El archivo %s ya existe. ¿Desea sobrescribirlo?"},
+    {IDS_FILE_EXISTS, "El archivo %s ya existe. " OVERWRITE_QUESTION},
     {IDS_TOO_MANY_VIEWERS, "Cierre algunos visores de imágenes."},
     {IDS_COMPRESS_FAILED, "No se pudo comprimir el archivo AVI."},
     {IDS_CANT_OPEN_FILE, "No se puede abrir el archivo %s."},
@@ -71,7 +82,7 @@
     {IDS_NO_DRIVER,
      "No se encuentran los controladores.\n1. Asegúrese de que el dispositivo esté "
      "conectado.\no\n2. Vuelva a ejecutar la instalación."},
-    {IDS_OVERWRITE, "¿Desea sobrescribirlo?"},
+    {IDS_OVERWRITE, OVERWRITE_QUESTION},
     {IDS_CAPTURE_CANT_START, "No se pudo iniciar la captura en este archivo:"},
     {IDS_PATH_TOO_LONG,
      "Este nombre de archivo es demasiado largo: se pueden usar 255 caracteres como máximo."},
@@ -85,6 +96,12 @@
      "Elija una carpeta más corta."},
 };
 
+#undef PROMPT_AND_TIP
+#undef CAPTURE_SETTING_TEXT
+#undef PREFERENCE_TEXT
+#undef EXIT_TEXT
+#undef OVERWRITE_QUESTION
+
 }  // namespace
 
 // The language id has to agree with the ones used for the Mexican Spanish dialogs and main menu,
